When a routine waits on a condition and that condition throws while the scheduler tests it, the exception leaves `runFrame()` in the middle of its pass. One faulty condition then disturbs the other routines waiting on conditions in that frame. An exception thrown in a routine's own body is already logged and ends just that routine. We want the same for a condition tested by the scheduler: log an error that says the wait condition was at fault, end the routine, let its waiters continue, and go on testing the rest. Messages for exceptions from routine bodies must stay as they are.

In `runFrame()`, the scheduler moves the stored condition out of `e.state->until` into a local `std::function` and calls it with a bare `bool met = condition();`. The condition is game code, as the comment after the call says, and game code can throw. Nothing around the call catches the exception, so it leaves the loop and `runFrame()` itself. A throw in a routine's body is treated quite differently: `unhandled_exception()` logs it, and the routine then ends normally for its waiters.

The damage goes beyond the faulty routine. `takeList` is documented as leaving the wait list empty and handing its entries to the caller, so the entries that the loop has not yet tested probably exist only in a local vector. If the exception unwinds that vector, those routines lose their place in the list and are not tested again. The faulty routine is left in a bad state too: its condition has been moved out, but nothing has finished it, so a routine waiting for it to end is not woken.

Take three routines, A, B and C, waiting in that order. A's condition returns false, B's throws `std::runtime_error("no target")` and C's returns true. At present A is queued for another test, B's exception escapes, and C is not resumed although its condition holds. With the change, A is handled as before, the log gets "routine stopped by an exception in its wait condition: no target", B is finished, and C is resumed in the same pass.

The ideal might seem to be rethrowing inside the routine at its `co_await`, so that the body could catch the exception. However, `await_resume()` on `WaitUntil` and `WaitWhile` is declared `noexcept`, so a throw there would terminate the program. Treating the exception as a false result is no better, because a condition with a permanent fault would log an error every frame and its routine would hang. Ending the routine matches what an uncaught exception in the body already does.

I want the `catch` block to do no more than log and set a flag. `finish()` wakes the routines that wait for the ended one, and running their code inside an active handler would mix their work with an exception that is not theirs. I therefore call `finish(e.state)` after the handler has closed. I prefer `finish()` to `stop()` because `stop()` marks the routine as cancelled, whereas a routine that fails in its body simply finishes.

A condition may also stop its own routine and then throw. The existing `waiting` check after the call still covers this case: the error is logged, the check fails, and the loop continues without finishing the routine a second time. `met` now starts as false, and it is read only when `failed` is false, so a throw can never be taken for a met condition. Non-throwing conditions take the same branches as before.

The logging needs the same rethrow to read the message that `unhandled_exception()` performs now, so I move it into a file-local helper with an argument saying where the exception arose. The body passes an empty string, which keeps its two texts exactly: "routine stopped by an exception: " followed by `what()`, and "routine stopped by an unknown exception". A condition that throws the integer 7 gives "routine stopped by an unknown exception in its wait condition". The first check of a `WaitUntil` happens in `await_ready()`, inside the coroutine, so a throw there still belongs to the body and keeps the body's text.

A test should use a condition that returns false on its first check and throws on a later one, with a second routine queued behind it whose condition becomes true. It should verify that `runFrame()` does not throw, that the error line names the wait condition, that the faulty routine is finished and that the second routine resumes in that call. A third routine awaiting the faulty one should continue, and `activeCount()` should drop accordingly. A separate case should pin the unchanged text for a throw in the body.

@@ -4,7 +4,8 @@
  * in a list or timer heap. A later wake-up checks that the entry still matches the state's wait
  * and serial, then resumes it. Entries of ended routines are not searched for; they stay queued
  * and are skipped when their turn comes. finish() is the one place where a started routine's frame
- * is destroyed and its waiters are woken.
+ * is destroyed and its waiters are woken. An exception that leaves a routine's body, or a wait
+ * condition tested in runFrame(), is logged and ends that routine; the other routines go on.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -16,6 +17,22 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Call it while an exception is being handled: it rethrows that exception to read its message.
+// `where` follows the word "exception" in the log line and is empty for a routine's own body.
+void logEndingException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::logError("routine stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Debug::logError("routine stopped by an unknown exception" + where);
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // Frames destroyed here may hold the last references to other states; drop lists first.
@@ -218,10 +235,23 @@
             if (!waiting(*e.state, e.serial, WaitKind::Until)) continue;
             // The condition may stop its own routine, which drops the stored copy: call a local one.
             std::function<bool()> condition = std::move(e.state->until);
-            bool met = condition();
+            bool met = false;
+            bool failed = false;
+            // Caught here because an exception that left this loop would drop the entries that
+            // have not been tested yet.
+            try {
+                met = condition();
+            } catch (...) {
+                logEndingException(" in its wait condition");
+                failed = true;
+            }
             // Checked again because the condition is game code and may have stopped this routine.
             if (!waiting(*e.state, e.serial, WaitKind::Until)) continue;
-            if (met) {
+            if (failed) {
+                // Not done in the handler, because finish() resumes the routines that wait for
+                // this one.
+                finish(e.state);
+            } else if (met) {
                 resume(e.state);
             } else {
                 // The serial is unchanged, so the same entry stays valid for the next test.
@@ -236,15 +266,9 @@
 // ---- Routine, Coroutine and the waits ----
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    // Rethrows the current exception to read its message. Afterwards the coroutine reaches its
-    // final suspend, so resume() finishes it and its waiters continue as after a normal end.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::logError(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Debug::logError("routine stopped by an unknown exception");
-    }
+    // Afterwards the coroutine reaches its final suspend, so resume() finishes it and its waiters
+    // continue as after a normal end.
+    logEndingException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
